`warpPlate` accepts any motion report that has as many entries as there are sampled frames, and pairs them by position. A report in another order, or one for other frames, therefore warps frames with the wrong transforms and says nothing. Each sampled frame should get the transform reported under its own number, whatever the report's order, and the returned report should follow the sampled order. If a sampled frame has no transform, refuse with `std::invalid_argument` naming the frames, before the mattes change. When a clip frame is sampled twice, its mattes must follow the transform its pixels are warped with.

`warpPlate` takes a motion report and applies it to `request.frames`. The only test it makes is that `motion.frames.size()` equals `request.frames.size()`. After that, transform k goes to `request.frames[k]`, and the comment above the test says openly that the frame numbers in `motion` are not compared. Each entry carries a `frame` number, yet this function ignores it.

That is harmless when the report comes straight from `registerPlate`, because that function pushes its entries in the order registration returned them. It is less safe for a report that has been stored. `warpPlate` also serves motion files, and the render job passes it such a motion directly. A file can be reordered by another program, or it can belong to a run that sampled the same number of different frames. The motion file reader may already refuse some of these cases, which I still have to check, but `warpPlate` should not depend on that.

Consider a request with `firstNumber` 1001 and `frames` {0, 4, 8}, so the sampled numbers are 1001, 1005 and 1009. Suppose the report lists 1009 with a shift of 6 pixels, then 1001 with the identity, then 1005 with a shift of 3. Today the count is 3 on both sides, so the report passes. Clip frame 0 is given the shift of 6, clip frame 4 the identity and clip frame 8 the shift of 3. All three are wrong, and no error is raised.

With pairing by number, the same report gives clip frame 0 the identity, clip frame 4 the shift of 3 and clip frame 8 the shift of 6. The returned report lists 1001, 1005, 1009. The order matters because the render job computes `transformsDigest` from the returned report, and that digest depends on order. Two files that differ only in the order of distinct frames should describe the same warp, and after this they give the same digest.

The second example is a report for 1001, 1006 and 1009 against the same request. Today clip frame 4 is silently warped with the matrix found for 1006. In the new code the call throws `std::invalid_argument` with "warpPlate: no transform left for sampled frame 1005; the motion holds frame 1006 instead". Both numbers are in the clip's own numbering, so the user can compare them with the file.

A simpler alternative is to compare the numbers position by position and throw at the first difference. It would catch both examples, but it would also refuse the reordered report, which holds everything needed for a correct warp. Since every entry states its frame, looking it up is hardly more work than rejecting it. I prefer to accept what is unambiguous and to refuse only what cannot be paired.

The other direction would be to accept a report that covers more frames than the run samples and to pick out the ones it needs. I leave that alone. The declared contract is one transform per sampled frame, and the count test with its message stays first, so a report of the wrong length fails exactly as it does now. That also gives the lookup a useful property: with equal counts, every sampled frame left without a transform corresponds to one leftover entry, so the message can always name both sides.

Repeated frames need care, because the sampled list may contain a clip frame more than once. A plain map from number to entry would lose the second entry. I use a `std::multimap`, which keeps entries with equal keys in insertion order, take the first one with `lower_bound`, and erase it once it is used. For a report that is already in sampled order, this returns the very same sequence, repeats included. The returned report and its digest are then what they are today.

Repeats also expose a second mismatch in the loop. `frameToReference` is keyed by clip frame, and `emplace` keeps the first transform, so the warp stage uses that one for both occurrences. The matte at position k, however, is moved and given its uncovered pixels with the transform of entry k. If the two entries for a repeated frame differ, the second matte no longer lies on the pixels it belongs to. Binding `transform` to the element that `emplace` returns makes the matte use exactly what the stage will use.

I considered refusing a report whose repeated entries disagree. Registration could probably produce tiny differences between two registrations of one frame, though, and a run that works today must not start to fail over a last bit. Following the first entry is already the rule for the pixels, so extending it to the mattes is the smaller step. References to elements of a `std::map` stay valid while others are inserted, so holding one during an iteration is safe.

The position of the lookup matters too. It has to run before the mattes are created or modified, so that a refused report leaves the caller's `mattes` pointer and its contents as they were. Placing it where `result.report` is filled achieves that. It also runs ahead of the `motion.still` return, so a still report for the wrong frames is refused as well. That is stricter than today, but a claim that other frames are still says nothing about these ones.

The numbering rule now matters in two functions. `registerPlate` computes `request.firstNumber` plus the clip frame for the reference and for each entry, and `warpPlate` must compute the same number to find the entry again. I put that sum into one small helper, `clipNumberOf`, and use it in all three places so that the two steps cannot drift apart. The values `registerPlate` writes are unchanged.

One consequence for callers is that `request.firstNumber` now has to be right for `warpPlate` as well. `alignPlate` passes one request to both steps, so it always agrees with itself. The render job probably fills the same request for both of its paths, but that should be confirmed for the motion file path. Error messages could also grow long if a whole file belongs to another range, so each list names at most eight numbers and then counts the rest.

Tests should pin down the reordered report, checking both the returned order and equality with the result for the ordered one. They should cover the 1006 case, with the exception and an untouched null `mattes`, and a still report with foreign numbers. A repeated frame with two different matrices should show both mattes following the first. Finally, a report passed on from `registerPlate` should come back from `warpPlate` with the same entries and the same digest.

@@ -2,10 +2,10 @@
  * Turns a registration into the warp that --align applies. registerPlate copies the request into a
  * FrameAlignmentRequest, registers the frames from held frames or by decoding, and reports each
  * frame's matrix under the clip's numbering. warpPlate accepts such a report, whether freshly made
- * or read from a motion file, and pairs it with request.frames by position. It keys each transform
- * by clip frame for the WarpStage and adds each moving frame's uncovered pixels to the holdout
- * mattes. alignPlate runs both steps in turn, and transformsDigest fingerprints the resulting
- * frames and matrices.
+ * or read from a motion file, and pairs it with request.frames by frame number, refusing a report
+ * made for other frames. It keys each transform by clip frame for the WarpStage and adds each
+ * moving frame's uncovered pixels to the holdout mattes. alignPlate runs both steps in turn, and
+ * transformsDigest fingerprints the resulting frames and matrices.
  */
 #include "cli/job/PlateAlignment.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/core/CliError.h"
 #include "cli/files/ContentHash.h"
@@ -21,6 +23,73 @@
 #include "cli/footage/WarpStage.h"
 
 namespace framemeld::cli {
+
+namespace {
+
+// The number clip frame `frame` has in the clip's numbering. registerPlate writes these numbers
+// into its report and warpPlate finds the entries again by them, so both take them from here.
+long long clipNumberOf(const PlateAlignmentRequest &request, int frame)
+{
+    return request.firstNumber + frame;
+}
+
+// "1005, 1009", for a message; a long list is cut short: "1001, ..., 1008 and 92 more".
+std::string listNumbers(const std::vector<long long> &numbers)
+{
+    constexpr std::size_t kNamed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size() && i < kNamed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kNamed) {
+        text += " and " + std::to_string(numbers.size() - kNamed) + " more";
+    }
+    return text;
+}
+
+// The entries of `motion` in the order of request.frames, each found by its frame number. The
+// caller has checked that there are as many entries as sampled frames. Throws
+// std::invalid_argument naming the sampled frames that have no entry.
+std::vector<AlignedFrameReport> inSampledOrder(const PlateAlignmentRequest &request,
+                                               const AlignmentReport &motion)
+{
+    // The entries not taken yet. A clip frame may be sampled more than once; a multimap keeps
+    // entries of one number in the order they came, so a report already in sampled order comes
+    // back exactly as it is.
+    std::multimap<long long, const AlignedFrameReport *> waiting;
+    for (const AlignedFrameReport &entry : motion.frames) {
+        waiting.emplace(entry.frame, &entry);
+    }
+    std::vector<AlignedFrameReport> ordered;
+    ordered.reserve(request.frames.size());
+    std::vector<long long> missing;
+    for (const int frame : request.frames) {
+        const long long number = clipNumberOf(request, frame);
+        const auto found = waiting.lower_bound(number);
+        if (found == waiting.end() || found->first != number) {
+            missing.push_back(number);
+            continue;
+        }
+        ordered.push_back(*found->second);
+        waiting.erase(found);
+    }
+    if (!missing.empty()) {
+        // The counts agree, so one entry is left over for every frame that found none.
+        std::vector<long long> unused;
+        for (const auto &left : waiting) {
+            unused.push_back(left.first);
+        }
+        throw std::invalid_argument("warpPlate: no transform left for sampled frame " +
+                                    listNumbers(missing) + "; the motion holds frame " +
+                                    listNumbers(unused) + " instead");
+    }
+    return ordered;
+}
+
+} // namespace
 
 AlignmentReport registerPlate(const PlateAlignmentRequest &request)
 {
@@ -46,7 +115,7 @@
     report.model = align::motionModelName(request.model);
     // The reference is a clip frame index, so it is shifted into the clip's numbering: with
     // firstNumber 1001 and reference 12 the report names frame 1013.
-    report.reference = request.firstNumber + request.reference;
+    report.reference = clipNumberOf(request, request.reference);
     report.passes = aligned.passes;
     report.largestDisplacement = aligned.largestDisplacement;
     report.still = aligned.still;
@@ -55,7 +124,7 @@
     for (std::size_t k = 0; k < aligned.frames.size(); ++k) {
         const align::FrameRegistration &frame = aligned.registered[k];
         AlignedFrameReport entry;
-        entry.frame = request.firstNumber + aligned.frames[k];
+        entry.frame = clipNumberOf(request, aligned.frames[k]);
         // A still clip is left as it is: what the plate was made with is the identity.
         entry.matrix = aligned.still ? align::identityTransform().m : frame.frameToReference.m;
         entry.support = frame.support;
@@ -71,13 +140,14 @@
 PlateAlignment warpPlate(const PlateAlignmentRequest &request, const AlignmentReport &motion,
                          std::shared_ptr<HoldoutMattes> &mattes)
 {
-    // Only the count is checked: the frame numbers in `motion` are not compared here, and
-    // transform k is given to request.frames[k] by position alone.
     if (motion.frames.size() != request.frames.size()) {
         throw std::invalid_argument("warpPlate: not one transform per sampled frame");
     }
     PlateAlignment result;
     result.report = motion;
+    // From here on entry k belongs to request.frames[k], whatever order `motion` came in. A
+    // report for other frames is refused here, before the mattes are made or changed.
+    result.report.frames = inSampledOrder(request, motion);
     // A still clip gets no warp stage (result.warp stays null) and its mattes are left untouched.
     if (motion.still) {
         return result;
@@ -98,11 +168,13 @@
     // then holdOutUncovered.
     std::vector<align::CoverageSpan> covered(static_cast<std::size_t>(height));
     for (std::size_t k = 0; k < request.frames.size(); ++k) {
-        align::Transform transform;
-        transform.m = motion.frames[k].matrix;
+        align::Transform reported;
+        reported.m = result.report.frames[k].matrix;
         // The map is keyed by clip frame while the mattes are indexed by sampled position k; with
-        // a repeated frame, emplace keeps the first transform.
-        frameToReference.emplace(request.frames[k], transform);
+        // a repeated frame, emplace keeps the first transform. The matte follows the transform
+        // kept, since that is the one the frame's pixels are warped with.
+        const align::Transform &transform =
+            frameToReference.emplace(request.frames[k], reported).first->second;
         // The test is exact, element by element, so a frame whose matrix is exactly the identity
         // neither warps its matte nor holds anything out.
         if (transform.m == align::identityTransform().m) {
